The recording preview in the reminders list does not end when it should. Any change to a reminder, such as another one firing, rearranges the list and cuts off the preview, although the same reminder stays selected. If the selected reminder leaves the list, its preview plays on with nothing selected. A preview started just after another has ended can also be stopped by the earlier one's end. The preview should survive a rearrangement that keeps its selection, and end when that selection is lost, changed or replaced by another selection model, or when its own recording ends.

The preview is meant to follow the list's selection: `setSelectionModel` connects `selectionChanged` to `p_stopPreview`, and `p_stopPreview` resets `mPlayingMovie`. That works when the user clicks another row. It goes wrong in `rearrangeObjects`, because a model reset also takes the selection down and puts it back, and the signal does not tell the two situations apart.

The cause lies in how `QItemSelectionModel` treats a reset. After `endResetModel()` it clears itself through its own `reset()`, which emits no signals. The later `select` call with `ClearAndSelect` then goes from an empty selection to one row, and that does emit `selectionChanged`. So the silent step is the one in which the selection is lost, and the audible step is the one in which it is restored. For the preview this is exactly the wrong way round.

Take a list of C, B, A with A selected in row 2 and its recording playing. B fires, which gives it a fired date and so changes the store, and the list is rearranged. Today `indexOf` finds A, `select` emits, `p_stopPreview` runs and the sound stops, although A was selected before and is selected afterwards. With the new code the same steps leave A selected and the same movie playing.

Now take the same list and delete A while it plays. The fetch no longer returns A, so `indexOf` gives -1 and `select` is not called. The reset has cleared the selection without a signal, hence nothing calls `p_stopPreview` and the recording of a deleted reminder plays on. With the new code the function returns at that point and the movie is destroyed with the local variable that holds it.

The solution I prefer is to move `mPlayingMovie` into a local `std::unique_ptr` before the reset. While the selection is being restored, `p_stopPreview` finds an empty member and does no harm. Afterwards the movie goes back into the member only if the selected reminder is the one read before the reset. Moving the pointer does not touch the `WBMovie` itself, so playback is not interrupted. Both failures are solved by one rule, since a movie that is not handed back simply ends with the function.

A `QSignalBlocker` on the selection model would be shorter, but it would also silence everyone else who listens, and the table view needs `selectionChanged` to repaint its rows. Disconnecting the slot around `select` and connecting it again would spare the other listeners, yet it still needs a separate stop for the vanished reminder and could leave duplicate connections if a listener rearranged the list again. Comparing reminders inside the slot would need to remember what was selected when the preview began, and it could change what happens when a second row joins the selection.

Other listeners do run during `select`, so I check two things before handing the movie back. If a listener has moved the selection elsewhere, `selectedReminder()` differs from `selected` and the old preview ends. If a listener has started a new preview, `mPlayingMovie` is no longer null and the new one wins. The price is that a listener asking for `playingMovie()` during that one emission gets null even though the preview is about to return. That probably matters to nobody, but it is worth knowing.

The end of a recording has a similar flaw. The `didEnd` handler queues a zero timer, because `p_stopPreview` destroys the sender, and that is right. But the queued call stops whatever is in `mPlayingMovie` when it runs. Suppose A's recording ends and the user starts C's before the timer fires: `playMovie` drops A's movie and opens C's, and then A's queued stop silences C. A `QPointer` to the movie that ended, carried into the queued call, settles this. It is null once A's movie is gone, so C keeps playing; in the ordinary case it is still set and the stop happens as before.

I considered making the movie the context object of that timer, so that Qt would drop the call by itself. Then the stop would destroy the object the call is being delivered to, which is the kind of situation the existing comment wants to avoid. Keeping the controller as context and testing the pointer is plainer. Comparing raw addresses would not be safe, because a new movie may be allocated where the old one was.

The last place is `setSelectionModel` itself. It overwrites `mSelection` but leaves the connection to the former model in place, so a selection that the list no longer uses could still stop previews. The former model is now disconnected, and a preview that followed it ends, because its selection no longer counts. Passing the model already in use returns early, so it neither connects a second time nor interrupts a preview. The window sets the selection model while it is being built, when no preview can be playing, so it sees no difference.

Nothing changes in the public interface, and the header stays as it is, which is one more reason to use a local variable rather than a new member. `std::move` calls for `<utility>`. The comments at the top, in `remove` and in `p_stopPreview` should state the rule, since a reader of `p_stopPreview` alone would not guess that a rearrangement keeps the movie out of its reach.

A test should start a preview, change another reminder, let the queued rearrangement run and expect `playingMovie()` to return the same pointer. A second should remove the selected reminder and expect null after the rearrangement. A third should emit `didEnd`, start another preview before events are processed and expect the new movie to survive. Selecting another row must still stop the preview, and that is worth pinning alongside them.

@@ -2,8 +2,9 @@
  * Keeps a sorted snapshot of the undeleted reminders as a list model and carries out the commands
  * on it. A change of reminders in the object context queues a rearrangement, which fetches, sorts,
  * resets the model and selects the same reminder again. Editing goes through one sheet at a time,
- * whose result is written and saved when it finishes with OK. The preview is a movie owned here
- * and dropped when it is no longer wanted.
+ * whose result is written and saved when it finishes with OK. The preview is a movie owned here.
+ * It is dropped when its recording ends, when the selection changes and when the selected reminder
+ * leaves the list; a rearrangement that selects the same reminder again leaves it playing.
  */
 #include "WBRemindersArrayController.h"
 
@@ -20,6 +21,8 @@
 
 #include <QItemSelectionModel>
 #include <QTimer>
+
+#include <utility>
 
 WBRemindersArrayController::WBRemindersArrayController(WBRemindersController& reminders,
                                                        QObject* parent)
@@ -102,18 +105,37 @@
                 reminders.append(reminder);
     }
     WBReminderSortDescriptor::sort(reminders, mReminders.clock()(), false);
+    // The selection model clears itself without a signal at the reset, but emits selectionChanged
+    // when the same reminder is selected again below. Neither tells whether the selection really
+    // changed, so the preview is set aside here, out of reach of p_stopPreview, and the outcome
+    // decides about it.
+    std::unique_ptr<WBMovie> preview = std::move(mPlayingMovie);
     beginResetModel();
     mArranged = reminders;
     endResetModel();
-    if (mSelection && selected) {
-        const qsizetype row = mArranged.indexOf(selected);
-        if (row >= 0)
-            mSelection->select(index(int(row)), QItemSelectionModel::ClearAndSelect);
-    }
+    const qsizetype row = selected ? mArranged.indexOf(selected) : -1;
+    // Without its selected reminder the preview has nothing to follow and ends with the local
+    // pointer.
+    if (!mSelection || row < 0)
+        return;
+    mSelection->select(index(int(row)), QItemSelectionModel::ClearAndSelect);
+    // Others listen to the selection too: if one of them selected another reminder or started
+    // another preview meanwhile, the one set aside is over.
+    if (!mPlayingMovie && selectedReminder() == selected)
+        mPlayingMovie = std::move(preview);
 }
 
 void WBRemindersArrayController::setSelectionModel(QItemSelectionModel* selection)
 {
+    // The same model again changes nothing, so a preview goes on.
+    if (mSelection.data() == selection)
+        return;
+    // A former selection must not stop the previews of the new one, and a preview that followed
+    // it ends here.
+    if (mSelection)
+        disconnect(mSelection.data(), &QItemSelectionModel::selectionChanged, this,
+                   &WBRemindersArrayController::p_stopPreview);
+    p_stopPreview();
     mSelection = selection;
     connect(selection, &QItemSelectionModel::selectionChanged, this,
             &WBRemindersArrayController::p_stopPreview);
@@ -185,7 +207,7 @@
     if (!reminder)
         return;
     // This only marks the reminder; its row stays until the next rearrangement, whose fetch asks
-    // for undeleted ones.
+    // for undeleted ones. A preview ends there as well, because the selected reminder is gone.
     reminder->setDeleted(true);
     WBSaveMOC(mReminders.managedObjectContext());
 }
@@ -212,13 +234,20 @@
     if (!mPlayingMovie)
         return;
     // p_stopPreview destroys the movie, which is the sender of didEnd, so the stop waits for the
-    // event loop instead of running inside the signal.
-    connect(mPlayingMovie.get(), &WBMovie::didEnd, this,
-            [this] { QTimer::singleShot(0, this, [this] { p_stopPreview(); }); });
+    // event loop instead of running inside the signal. Another preview may have started by then;
+    // the pointer to the ended movie is null in that case, and the new preview is left alone.
+    const QPointer<WBMovie> movie = mPlayingMovie.get();
+    connect(mPlayingMovie.get(), &WBMovie::didEnd, this, [this, movie] {
+        QTimer::singleShot(0, this, [this, movie] {
+            if (movie)
+                p_stopPreview();
+        });
+    });
     mPlayingMovie->play();
 }
 
 void WBRemindersArrayController::p_stopPreview()
 {
+    // While rearrangeObjects puts the selection back, the member is empty and this does nothing.
     mPlayingMovie.reset();
 }
